The round-trip test for component values compares the stream built by the writer with the one that comes back from text, but it does not say which value tag the stream should hold. If both sides picked the same wrong tag, for example a wider integer than needed, the test would still pass.

Please check the stored tag for every row of that table. Also cover the values where the integer width or the string length form changes, and values stored wider than needed, which should come back from text in their smallest form.

The round-trip table builds a form holding one property, `Font.Name`, converts it to text and back, and compares the result with the original bytes. Where `Text` is set, it also compares the wording. That shows the two directions agree with each other. It does not show that the stored form is the right one, because no row states what the bytes should look like.

The comment above the final comparison says that comparing bytes catches a change of width. That holds only when the two sides choose differently. The original comes from `TWriter`, and the text converter probably writes through the same class, so a wrong choice in `WriteInteger` would most likely be made twice and compare equal.

Take the row that writes -5. `WriteInteger` promises the narrowest tag, so the value should be `vaInt8`, which is tag 2, followed by the byte FB. Suppose the writer used `vaInt16` instead and stored 03 FB FF. The text is still `-5`, the converter produces 03 FB FF again, and the present lines pass. With an expected tag in the row, the stored tag 3 is compared with `vaInt8` and the row fails.

So I give `RoundTrip` a `Tag` field and fill it in for each row. I want it as a plain member without a default, placed directly after `Name`, so that a row written later has to state its tag too. An optional field would let new kinds slip in unchecked, which is the same gap again.

The alternative is a separate test that lists values and tags only. It would have to repeat nearly every body in the table, including the longer ones for sets, lists and collections, and the two tables could drift apart. One extra column keeps the value, its text and its stored kind side by side.

To read the tag I add a small helper, `StoredTag`. A name is stored as a length byte followed by its characters, and the value's tag comes right after it. The helper searches for the length byte together with the name, so the name's letters alone cannot match by accident. If the name is missing or nothing follows it, the helper records a test failure and answers `vaNull`, so it does not read past the end of the string.

I considered a fixed offset, since the class and object names that `Form` writes are constant. It would be shorter, but it would break without explanation if someone changed those names or used another property name. Searching by name also lets a second test use its own property.

Most expected tags follow directly from the writer's interface. `WriteString` uses `vaString` for plain ASCII, `vaLString` past 255 characters and `vaWString` otherwise, and `WriteIdent` gives False its own tag. The row with several booleans therefore expects `vaFalse`, because False is the value of the property already named, and the other identifiers belong to the properties that follow it. An empty set, list, collection or binary value keeps the tag of its kind.

Once the tags are checked, the limits are worth having, since that is where a narrowest-form choice goes wrong. The present integer rows use -5, 1000, -100000 and 5000000000, which all lie well inside their widths. A writer that compared with `< 127` instead of `<= 127` would pass them all. The new rows use -128 and 127 for one byte, then -129, 128, -32768 and 32767 for two, and -32769, 32768, `INT32_MIN` and `INT32_MAX` for four. One step beyond each 32-bit limit expects `vaInt64`.

For 128, the expected stored value is tag 3 followed by 80 00. An unsigned reading of the one-byte range would store 02 80, which reads back as -128, so both the tag and the text would expose it. In the string rows, 255 characters still fit the one-byte length of `vaString`, while 256 need `vaLString`. I leave their text null, as the 300-character row does, because how a long literal is laid out is a separate question.

There is a second case the table cannot express. It demands that the bytes come back unchanged, which is right only for values already in their smallest form. A valid stream may hold 5 as `vaInt32` or plain ASCII as `vaWString`, and the text has no mark for that. Such a value should come back smaller, so it needs a test of its own with a separate expected form.

That test has a `Wide` body, the tag it is stored under, the text, and a `Smallest` body. For 5 stored as 04 05 00 00 00, the text is `5` and the bytes that come back must equal a form written with `WriteInteger(5)`, which is 02 05. Under the equality used by the table this input would be a failure, although the conversion is correct. The integers and the long string are written as a raw tag and payload, because the writer's own methods would choose the small form.

The strings cover `vaLString`, `vaWString` and `vaUTF8String`. The last tag has no row in the round-trip table, because `WriteString` does not produce it. ASCII text held under it should return as `vaString`, and text with an ö should show as `#246` and return as `vaWString`. Checking the stored tag first matters here, since otherwise a body that quietly wrote the small form would make the case prove nothing.

The existing text and byte comparisons stay as they are, and the new checks come on top of them. I also reword the width comment, so that it credits the tag comparison with what the byte comparison cannot show alone. The expectations rest on what the writer and the converter promise in their interfaces, so I expect them to hold without any change to the program, but I still have to run the tests to confirm it.

@@ -60,10 +60,23 @@
   return out.DataString();
 }
 
+// The tag of the value that the property Name has in Binary. A name is stored behind a byte with
+// its length, and the tag of the value follows the name directly.
+TValueType StoredTag(const std::string& Binary, const std::string& Name) {
+  const std::string stored = static_cast<char>(Name.size()) + Name;
+  const std::size_t at = Binary.find(stored);
+  if (at == std::string::npos || at + stored.size() >= Binary.size()) {
+    ADD_FAILURE() << "no value stored for " << Name;
+    return vaNull;
+  }
+  return static_cast<TValueType>(static_cast<Byte>(Binary[at + stored.size()]));
+}
+
 // Body writes just the value, since the test has already written the property name. A null Text
-// means that only the round trip is checked, not the exact wording.
+// means that only the tag and the round trip are checked, not the exact wording.
 struct RoundTrip {
   const char* Name;
+  TValueType Tag;  // the tag the value is stored under
   Build Body;
   const char* Text;  // the value as the text shows it
 };
@@ -74,24 +87,40 @@
   // as in 2.0, so that it does not return as an integer. Currency counts ten-thousandths: -123456
   // reads as -12.3456c.
   const RoundTrip cases[] = {
-      {"int8", [](TWriter& w) { w.WriteInteger(-5); }, "-5"},
-      {"int16", [](TWriter& w) { w.WriteInteger(1000); }, "1000"},
-      {"int32", [](TWriter& w) { w.WriteInteger(-100000); }, "-100000"},
-      {"int64", [](TWriter& w) { w.WriteInteger(5000000000LL); }, "5000000000"},
-      {"extended", [](TWriter& w) { w.WriteExtended(0.1L); }, "0.1"},
-      {"extended whole", [](TWriter& w) { w.WriteExtended(2.0L); }, "2.0"},
-      {"extended tiny", [](TWriter& w) { w.WriteExtended(3.6e-4951L); }, nullptr},
-      {"single", [](TWriter& w) { w.WriteSingle(1.5F); }, "1.5s"},
-      {"currency", [](TWriter& w) { w.WriteCurrency(-123456); }, "-12.3456c"},
-      {"currency whole", [](TWriter& w) { w.WriteCurrency(50000); }, "5c"},
-      {"smallest currency", [](TWriter& w) { w.WriteCurrency(INT64_MIN); }, "-922337203685477.5808c"},
-      {"date", [](TWriter& w) { w.WriteDate(45000.25); }, "45000.25d"},
-      {"string", [](TWriter& w) { w.WriteString(u"a'b\r\n"); }, "'a'#39'b'#13#10"},
-      {"empty string", [](TWriter& w) { w.WriteString(u""); }, "''"},
-      {"long string", [](TWriter& w) { w.WriteString(String(300, u'x')); }, nullptr},
-      {"wide string", [](TWriter& w) { w.WriteString(u"Gr\u00f6\u00dfe \u8bd1"); }, "'Gr'#246#223'e '#35793"},
-      {"ident", [](TWriter& w) { w.WriteIdent("alClient"); }, "alClient"},
-      {"booleans and nil",
+      {"int8", vaInt8, [](TWriter& w) { w.WriteInteger(-5); }, "-5"},
+      {"int16", vaInt16, [](TWriter& w) { w.WriteInteger(1000); }, "1000"},
+      {"int32", vaInt32, [](TWriter& w) { w.WriteInteger(-100000); }, "-100000"},
+      {"int64", vaInt64, [](TWriter& w) { w.WriteInteger(5000000000LL); }, "5000000000"},
+      // The last value that fits each width, and the first that needs the next one.
+      {"int8 lowest", vaInt8, [](TWriter& w) { w.WriteInteger(-128); }, "-128"},
+      {"int8 highest", vaInt8, [](TWriter& w) { w.WriteInteger(127); }, "127"},
+      {"below int8", vaInt16, [](TWriter& w) { w.WriteInteger(-129); }, "-129"},
+      {"above int8", vaInt16, [](TWriter& w) { w.WriteInteger(128); }, "128"},
+      {"int16 lowest", vaInt16, [](TWriter& w) { w.WriteInteger(-32768); }, "-32768"},
+      {"int16 highest", vaInt16, [](TWriter& w) { w.WriteInteger(32767); }, "32767"},
+      {"below int16", vaInt32, [](TWriter& w) { w.WriteInteger(-32769); }, "-32769"},
+      {"above int16", vaInt32, [](TWriter& w) { w.WriteInteger(32768); }, "32768"},
+      {"int32 lowest", vaInt32, [](TWriter& w) { w.WriteInteger(INT32_MIN); }, "-2147483648"},
+      {"int32 highest", vaInt32, [](TWriter& w) { w.WriteInteger(INT32_MAX); }, "2147483647"},
+      {"below int32", vaInt64, [](TWriter& w) { w.WriteInteger(INT32_MIN - 1LL); }, "-2147483649"},
+      {"above int32", vaInt64, [](TWriter& w) { w.WriteInteger(INT32_MAX + 1LL); }, "2147483648"},
+      {"extended", vaExtended, [](TWriter& w) { w.WriteExtended(0.1L); }, "0.1"},
+      {"extended whole", vaExtended, [](TWriter& w) { w.WriteExtended(2.0L); }, "2.0"},
+      {"extended tiny", vaExtended, [](TWriter& w) { w.WriteExtended(3.6e-4951L); }, nullptr},
+      {"single", vaSingle, [](TWriter& w) { w.WriteSingle(1.5F); }, "1.5s"},
+      {"currency", vaCurrency, [](TWriter& w) { w.WriteCurrency(-123456); }, "-12.3456c"},
+      {"currency whole", vaCurrency, [](TWriter& w) { w.WriteCurrency(50000); }, "5c"},
+      {"smallest currency", vaCurrency, [](TWriter& w) { w.WriteCurrency(INT64_MIN); }, "-922337203685477.5808c"},
+      {"date", vaDate, [](TWriter& w) { w.WriteDate(45000.25); }, "45000.25d"},
+      {"string", vaString, [](TWriter& w) { w.WriteString(u"a'b\r\n"); }, "'a'#39'b'#13#10"},
+      {"empty string", vaString, [](TWriter& w) { w.WriteString(u""); }, "''"},
+      {"string of 255", vaString, [](TWriter& w) { w.WriteString(String(255, u'x')); }, nullptr},
+      {"string of 256", vaLString, [](TWriter& w) { w.WriteString(String(256, u'x')); }, nullptr},
+      {"long string", vaLString, [](TWriter& w) { w.WriteString(String(300, u'x')); }, nullptr},
+      {"wide string", vaWString, [](TWriter& w) { w.WriteString(u"Gr\u00f6\u00dfe \u8bd1"); },
+       "'Gr'#246#223'e '#35793"},
+      {"ident", vaIdent, [](TWriter& w) { w.WriteIdent("alClient"); }, "alClient"},
+      {"booleans and nil", vaFalse,
        [](TWriter& w) {
          // The first identifier is the value of the property already named. The names and values
          // after it form three more properties, so one case covers False, True, nil and Null.
@@ -104,9 +133,9 @@
          w.WriteIdent("Null");
        },
        nullptr},
-      {"binary", [](TWriter& w) { w.WriteBinary(std::vector<Byte>(40, 0xAB)); }, nullptr},
-      {"empty binary", [](TWriter& w) { w.WriteBinary({}); }, "{}"},
-      {"set",
+      {"binary", vaBinary, [](TWriter& w) { w.WriteBinary(std::vector<Byte>(40, 0xAB)); }, nullptr},
+      {"empty binary", vaBinary, [](TWriter& w) { w.WriteBinary({}); }, "{}"},
+      {"set", vaSet,
        [](TWriter& w) {
          // A set is its tag, the element names and an end mark. Without the end, the next name
          // would be taken as another element.
@@ -116,13 +145,13 @@
          w.WriteSetEnd();
        },
        "[fsBold, fsItalic]"},
-      {"empty set",
+      {"empty set", vaSet,
        [](TWriter& w) {
          w.WriteValue(vaSet);
          w.WriteSetEnd();
        },
        "[]"},
-      {"list",
+      {"list", vaList,
        [](TWriter& w) {
          // A list inside a list needs its own end, so two ends follow one another here.
          w.WriteListBegin();
@@ -133,13 +162,13 @@
          w.WriteListEnd();
        },
        nullptr},
-      {"empty list",
+      {"empty list", vaList,
        [](TWriter& w) {
          w.WriteListBegin();
          w.WriteListEnd();
        },
        "()"},
-      {"collection",
+      {"collection", vaCollection,
        [](TWriter& w) {
          // Each item of a collection is a property list of its own, with its own end, and a number
          // may stand before it, as 7 does before the empty second item. The last end closes the
@@ -155,7 +184,7 @@
          w.WriteListEnd();
        },
        nullptr},
-      {"empty collection",
+      {"empty collection", vaCollection,
        [](TWriter& w) {
          w.WriteValue(vaCollection);
          w.WriteListEnd();
@@ -172,9 +201,65 @@
     if (c.Text) {
       EXPECT_EQ(text, "object Form1: TForm1\r\n  Font.Name = " + std::string(c.Text) + "\r\nend\r\n");
     }
-    // Comparing bytes also catches a change of width: -5 must come back as one byte and 1000 as
+    // A wrong tag chosen both here and on the way back from text would still give equal bytes, so
+    // the tag itself is compared with the table.
+    EXPECT_EQ(StoredTag(binary, "Font.Name"), c.Tag);
+    // With the tag known to be right, equal bytes mean that -5 comes back as one byte and 1000 as
     // two, although their text carries no mark of size.
     EXPECT_EQ(ToBinary(text), binary);
+  }
+}
+
+TEST(ComponentStreamTest, ValuesStoredWiderThanNeededComeBackInTheirSmallestForm) {
+  struct Case {
+    const char* Name;
+    TValueType Tag;  // the tag before the value goes to text
+    Build Wide;
+    const char* Text;
+    Build Smallest;
+  };
+  // The writer picks the smallest integer and the short string by itself, so the wider ones are
+  // written as a tag and its bytes, low byte first.
+  const Case cases[] = {
+      {"int32", vaInt32,
+       [](TWriter& w) {
+         w.WriteValue(vaInt32);
+         w.Write("\x05\x00\x00\x00", 4);
+       },
+       "5", [](TWriter& w) { w.WriteInteger(5); }},
+      {"int64", vaInt64,
+       [](TWriter& w) {
+         w.WriteValue(vaInt64);
+         w.Write("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+       },
+       "-1", [](TWriter& w) { w.WriteInteger(-1); }},
+      {"long string", vaLString,
+       [](TWriter& w) {
+         w.WriteValue(vaLString);
+         w.Write("\x02\x00\x00\x00OK", 6);
+       },
+       "'OK'", [](TWriter& w) { w.WriteString(u"OK"); }},
+      {"wide string", vaWString, [](TWriter& w) { w.WriteWideString(u"OK"); }, "'OK'",
+       [](TWriter& w) { w.WriteString(u"OK"); }},
+      {"UTF-8 string", vaUTF8String, [](TWriter& w) { w.WriteUTF8String("OK"); }, "'OK'",
+       [](TWriter& w) { w.WriteString(u"OK"); }},
+      // Outside ASCII the smallest form is the wide string.
+      {"UTF-8 string with an umlaut", vaUTF8String, [](TWriter& w) { w.WriteUTF8String("Gr\xC3\xB6n"); },
+       "'Gr'#246'n'", [](TWriter& w) { w.WriteString(u"Gr\u00f6n"); }},
+  };
+  const auto formOf = [](const Build& Value) {
+    return Form([&](TWriter& w) {
+      w.WriteStr("Value");
+      Value(w);
+    });
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string wide = formOf(c.Wide);
+    EXPECT_EQ(StoredTag(wide, "Value"), c.Tag);
+    const std::string text = ToText(wide);
+    EXPECT_EQ(text, "object Form1: TForm1\r\n  Value = " + std::string(c.Text) + "\r\nend\r\n");
+    EXPECT_EQ(ToBinary(text), formOf(c.Smallest));
   }
 }
 
